On the price-change page, deleting a row or stopping or restoring the sale of its item ends in silence. The grid changes, but nothing names the affected item, and a row that another user had already deleted looks like an ordinary delete. A restore that gets back item number 0 leaves the row stopped without a word.

After such a click, the status line should name the item with its category and say what happened, including those two cases. Once a click acts on a row, a message left from earlier should be gone. What is stored and shown in the grid stays as it is.

Both handlers work on the current data row of fg3 and report only failure. cmdDelete_Click runs the delete, calls LogError when ExecHQ returns a negative value, and otherwise removes the saved number and the grid row. cmdStopSale_Click ends by writing the new item number into the Fg3ItemNo cell. On success neither of them says anything, although the page has a status line, elaMsg, for this kind of short message.

For a delete, the silence hides a distinction that the code already receives. ExecHQ returns the number of affected rows and -1 after an error, but the present condition only tests for a value below 0. A result of 1 and a result of 0 therefore take the same path. Suppose the row with rno 41 is 紅茶 in category 3 and another user has already deleted it. The statement affects 0 rows, the grid row disappears, and the user believes that this click did it. I want to keep the removal, because the row really is gone, but the message should differ.

For a restore, the awkward value is the number that comes back. itemNo is whatever ItemNoToRestore returns, and the handler only stops early when that text is empty. The menu can itself hold number 0 for the item, and then "0" passes the isEmpty test and is written into a cell that already shows "0". The user clicks to restore, nothing visible changes and no reason is given. A plain success message would make this worse, because it would claim a restore that did not take place. So this case needs its own text, saying that there is no number to restore and that the item is still stopped.

It is tempting to catch that zero early and return before the database is touched. I decide against it. The statement that stores the number probably also detects that another user has changed the row in the meantime, and that user's number then gets shown. An early return would skip that detection exactly when the grid is out of date. If I choose the wording only at the end, after the cell has been set, the writes and their order stay as they are and only the text depends on the value.

To test for zero I compare SqlNumber(itemNo) with kStopped instead of comparing the raw text. SqlNumber gives the numeric value as it enters SQL, and a text that is not a number becomes "0". A remembered text that counts as zero is then reported as still stopped, which matches what the database holds. With itemNo "12" the line reads 「紅茶」(類別 3) 已恢復銷售, 項次 12, and with "0" it reads 「紅茶」(類別 3) 沒有可恢復的項次, 仍為停售. Today both clicks leave the status line without any such message.

The message has to identify the row, and the item name alone is not enough. An item in a batch is identified by its category number together with its name, so the same name can stand under two categories. A small RowLabel function builds the label from Fg3ItemName and Fg3TypeNo. I join the strings with plus, as the neighbouring code does, rather than with arg, because an item name that contains a percent sign and a digit could be taken for a placeholder. In the delete handler the label has to be read before removeItem, since afterwards index r refers to another row or to none.

Once success messages exist, old ones become a hazard. If the line says that 紅茶 is stopped and the next delete fails, the old sentence would remain there beside the error box. Both handlers therefore clear elaMsg as soon as they have a valid row and before they do any work. A click without a current data row still returns first and leaves the line alone. In the stop-sale handler the clearing comes before the call to ItemNoToRestore, so a message that this function puts into the line is not wiped out.

DispElaMsg beeps twice by default, which suits a problem but would be tiresome after every successful click. I pass 0 beeps for the ordinary outcomes and for the row that was already deleted, because in each of them the user ends up with what was asked for. The restore that leaves the item stopped keeps the default beeps, since the request was not fulfilled. DispElaMsg also holds its highlight for 0.2 seconds, so I call it last in each handler, when the grid and stoppedItemNo_ are already up to date. That short pause is the one cost of the feature.

I considered a message box, but a box after every delete would force an extra click on someone who is working through a batch. I also considered showing the text only in the two odd cases. That would leave the normal result unnamed, and the grid gives little help there, because a deleted row simply vanishes. No new member is needed, so the class declaration stays untouched and the text builders can live in the unnamed namespace.

A test should delete a stored row and expect its label with 已從本次變價刪除. It should then remove a row directly in the database, click delete, and expect 已先被其他使用者刪除 with the grid row gone as well. For stop-sale, it should stop an item with number 12, restore it, and check both texts as well as the cell. A row that is loaded as stopped, with number 0 in the menu as well, should keep "0" in its cell and show the text that it is still stopped. Finally, a failing delete after a successful stop should leave the status line empty.

@@ -19,22 +19,49 @@
 // Item number that marks a stopped item; cmdStopSale_Click switches a row between this and its
 // real number.
 const QString kStopped = QStringLiteral("0");
+// Beeps of a status-line message that reports an outcome the user asked for.
+constexpr int kNoBeeps = 0;
+
+// How the status line names a row: item name and category number, because a batch can hold the
+// same name under two categories.
+QString RowLabel(const FlexGrid* fg, int row) {
+  return QStringLiteral("「") + fg->textMatrix(row, Fg3ItemName) + QStringLiteral("」(類別 ") +
+         fg->textMatrix(row, Fg3TypeNo) + QStringLiteral(")");
+}
+
+// The message after a delete that affected `deleted` database rows: with 0 the row was gone
+// before the click.
+QString DeleteOutcome(const QString& label, long long deleted) {
+  if (deleted == 0) return label + QStringLiteral(" 已先被其他使用者刪除");
+  return label + QStringLiteral(" 已從本次變價刪除");
+}
+
+// The message after a row was stopped, or restored to itemNo.
+QString StopSaleOutcome(const QString& label, bool restoring, const QString& itemNo) {
+  if (!restoring) return label + QStringLiteral(" 已停售");
+  return label + QStringLiteral(" 已恢復銷售, 項次 ") + itemNo;
+}
 
 }  // namespace
 
 // Without a current data row nothing happens. The grid row and its saved number are removed only
-// after the database delete succeeds.
+// after the database delete succeeds; the status line then names the item and tells whether
+// this click or another user deleted it.
 void PriceChangePage::cmdDelete_Click() {
   const int r = CurrentDataRow(fg3);
   if (r < 0) return;
   const QString rno = fg3->textMatrix(r, Fg3RNo);
-  if (ExecHQ(QStringLiteral("Delete from pricechange ") + QStringLiteral(" Where rno = ") +
-             SqlNumber(rno)) < 0) {
+  const QString label = RowLabel(fg3, r);  // read while the row is still in the grid
+  elaMsg->clear();  // a message of an earlier click does not belong to this row
+  const long long n = ExecHQ(QStringLiteral("Delete from pricechange ") +
+                             QStringLiteral(" Where rno = ") + SqlNumber(rno));
+  if (n < 0) {
     LogError(QStringLiteral("fmZRX0103_cmdDelete_Click"));
     return;
   }
   stoppedItemNo_.remove(rno);
   fg3->removeItem(r);
+  DispElaMsg(elaMsg, DeleteOutcome(label, n), kNoBeeps);
 }
 
 // Takes the number saved when this page stopped the row, otherwise looks up MenuItem by category
@@ -60,7 +87,8 @@
   return item.text(0);
 }
 
-// Switches the current row between stopped (item number "0") and its real item number.
+// Switches the current row between stopped (item number "0") and its real item number, and tells
+// the new state in the status line.
 void PriceChangePage::cmdStopSale_Click() {
   if (fg3->rows() <= fg3->fixedRows()) return;
   if (!CheckDateB()) return;
@@ -68,6 +96,8 @@
   if (r < 0) return;
   const QString rno = fg3->textMatrix(r, Fg3RNo);
   const QString current = fg3->textMatrix(r, Fg3ItemNo);
+  const QString label = RowLabel(fg3, r);
+  elaMsg->clear();  // before ItemNoToRestore, which may put its own message there
   const bool restoring = current == kStopped;
   const QString itemNo = restoring ? ItemNoToRestore(r) : kStopped;
   if (itemNo.isEmpty()) return;
@@ -93,4 +123,10 @@
     stoppedItemNo_.insert(rno, current);
   // The cell changes only after the database row did.
   fg3->setTextMatrix(r, Fg3ItemNo, itemNo);
+  // A number that counts as 0 restores nothing: the row is stored as stopped, as before.
+  if (restoring && SqlNumber(itemNo) == kStopped) {
+    DispElaMsg(elaMsg, label + QStringLiteral(" 沒有可恢復的項次, 仍為停售"));
+    return;
+  }
+  DispElaMsg(elaMsg, StopSaleOutcome(label, restoring, itemNo), kNoBeeps);
 }
